Hiding a bone with `setVisible(false)` has no effect on the armature that owns it. The bone's display is still drawn, `getBoneAtPoint` still returns the bone, and `drawContour` still outlines it. A game that wants to drop a weapon or an arm for a while has to swap displays instead.

Please make an armature respect bone visibility in those three places. A hidden bone should also hide the bones that follow it and any armature shown inside it. Hidden bones should keep animating, and the armature's bounding box should stay as it is, so that nothing jumps when a bone is shown again.

The visibility flag of a bone is stored by the node base class, but the armature never reads it. `drawBone` asks the bone for its display node, returns if there is none, and otherwise draws that node according to its type. A sprite display and a nested armature get a direct `draw` call, and anything else gets `visit`, always on the display node and never on the bone. The usual scene-tree check on the bone itself therefore has no chance to run, and `setVisible(false)` on a bone changes nothing on screen.

The other two queries have the same gap. `getBoneAtPoint` goes through the children from last to first and returns the first bone whose display manager contains the point. `drawContour` outlines the collider bodies of every bone that has a detector. If I fixed only the drawing, an invisible bone would still catch touches meant for the bone beneath it, which is worse than the present state, so all three have to agree.

The first decision is what hiding a bone means for the bones below it. Child bones are node children of the armature rather than of their parent bone, so they do not inherit the flag through the scene tree. People who hide an upper arm expect the hand to go as well, just as hiding a node hides its children. I therefore treat a bone as shown when it is visible and every parent bone it follows is visible too. `getParentBone` gives that chain, and `Bone::setParentBone` refuses a parent that would close a circle, so the walk ends.

Take an armature with `upper`, `lower` following `upper`, and `hand` following `lower`, and hide `upper`. Today `drawBone` draws the displays of all three. With the new check, the walk for `hand` passes `hand` and `lower`, reaches `upper`, finds it hidden and answers false, so nothing is drawn for any of the three. Hiding `lower` instead leaves `upper` drawn and takes `lower` and `hand` away.

Nested armatures need a second step. When the outer armature draws, returning early from `drawBone` already skips a nested armature together with the bone that shows it. A caller can also hold the nested armature and ask it directly for the bone at a point or for its contours. Its own bones are all visible in that case, so I need to look outwards: from its parent bone up that bone's chain, then to the armature that holds it, and so on. `setParentBone` on the armature keeps that outer chain from leading back. An armature with no parent bone passes this test at once.

For the hit test, suppose `hand` and `body` both cover the point and `hand` is the later child. The present loop returns `hand` whether it is visible or not. The new loop skips a hidden `hand`, goes on to `body` and returns it. If `hand` is the only bone there, the result becomes null. With every bone visible, both versions visit the same bones in the same order and return the same one.

I considered copying the flag to the display node instead of checking the bone. That would not work for the sprite and nested armature cases, which are drawn through `draw` directly and so do not go through a visit of the display. The copy would also have to be repeated each time a key frame changes the display, and it would overwrite a visibility that a script has set on the display node. Reading the bone's flag at the moment of use leaves no second state to keep in step.

Two things deliberately stay as they are. `update` still runs every bone in the top list, because a bone skipped there would come back in an old pose. `getBoundingBox` still counts the displays of hidden bones, because `updateOffsetPoint` sets the content size and the anchor point from that box. A box that shrank with a hidden bone would move the armature's anchor the next time the offset is computed. Both choices look like oversights next to the new checks, so I want a short comment at each.

The cost is one walk up the parent bones for each bone with a display, per draw. Skeleton chains are short, and the walk only follows pointers and reads a flag, so I see no need for a cached value that would have to be invalidated whenever a bone is hidden or moved to another parent. In `drawBone` the check comes after the null test, so a bone with nothing to show does not pay for it.

A test should hide the top one of two overlapping bones and expect `getBoneAtPoint` to return the lower one, then show it again and expect the first answer back. It should hide a parent bone and expect its child to be neither hit nor drawn. It should ask a nested armature directly while the bone that shows it is hidden and expect null. Finally, it should check that the bounding box is equal before and after hiding a bone.

@@ -55,6 +55,28 @@
   BuildingScope(const BuildingScope&) = delete;
   BuildingScope& operator=(const BuildingScope&) = delete;
 };
+
+// Whether the bone and every parent bone it follows are visible: a hidden bone hides its child
+// bones, as a hidden node hides its children. The child bones are node children of the armature,
+// so the scene tree does not do it for them. The chain never leads back (Bone::setParentBone).
+bool isBoneShown(const Bone* bone) {
+  for (; bone != nullptr; bone = bone->getParentBone()) {
+    if (!bone->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether the bones the armature is shown in, at every level of nesting, are shown; true for an
+// armature that is not shown in a bone. The chain never leads back (Armature::setParentBone).
+bool isShownByOuterBones(const Armature* armature) {
+  while (armature != nullptr) {
+    const Bone* outerBone = armature->getParentBone();
+    if (outerBone == nullptr) return true;
+    if (!isBoneShown(outerBone)) return false;
+    armature = outerBone->getArmature();
+  }
+  return true;
+}
 
 bool isPremultiplied(const gx::BlendFunc& blend) {
   return blend.src == gx::BlendFunc::ALPHA_PREMULTIPLIED.src && blend.dst == gx::BlendFunc::ALPHA_PREMULTIPLIED.dst;
@@ -292,6 +314,8 @@
   for (gx::Node* child : _children) {
     auto* bone = dynamic_cast<Bone*>(child);
     if (bone == nullptr) continue;
+    // A hidden bone counts too: updateOffsetPoint takes the content size and the anchor point
+    // from this box, and hiding a bone must not move the armature.
     const gx::Rect r = bone->getDisplayManager()->getBoundingBox();
     if (r.equals(gx::Rect::ZERO)) continue;
     if (first) {
@@ -314,7 +338,8 @@
   // An armature made by a script's "new" has no player until its init.
   if (_animation != nullptr) _animation->update(dt);
   // A listener of an armature a bone shows may add and remove bones while a bone updates: the
-  // walk keeps its place.
+  // walk keeps its place. Hidden bones are updated like the others, so that a bone shown again
+  // is in the pose of that moment.
   for (gx::ListWalk walk(&_topBoneList, _topBoneList.size()); Bone* bone = walk.next(_topBoneList);) {
     bone->update(dt);
   }
@@ -334,6 +359,9 @@
 void Armature::drawBone(gx::Renderer* renderer, Bone* bone, const gx::Mat4& transform, uint32_t flags) {
   gx::Node* node = bone->getDisplayRenderNode();
   if (node == nullptr) return;
+  // The display is drawn directly, not by a visit of the bone, so the bone's visibility is
+  // checked here; an armature the bone shows is hidden with it.
+  if (!isBoneShown(bone)) return;
   switch (bone->getDisplayRenderNodeType()) {
     case DISPLAY_SPRITE: {
       auto* skin = static_cast<Skin*>(node);
@@ -370,9 +398,12 @@
 }
 
 Bone* Armature::getBoneAtPoint(float x, float y) const {
+  if (!isShownByOuterBones(this)) return nullptr;
   for (ssize_t i = _children.size() - 1; i >= 0; --i) {
     auto* bone = dynamic_cast<Bone*>(_children.at(i));
-    if (bone != nullptr && bone->getDisplayManager()->containPoint(x, y)) return bone;
+    // A hidden bone lets the point through to the bones beneath it.
+    if (bone == nullptr || !isBoneShown(bone)) continue;
+    if (bone->getDisplayManager()->containPoint(x, y)) return bone;
   }
   return nullptr;
 }
@@ -428,7 +459,10 @@
 }
 
 void Armature::drawContour() {
+  // Outlines only what getBoneAtPoint may find: no hidden bone, and nothing inside one.
+  if (!isShownByOuterBones(this)) return;
   for (const auto& entry : _boneDic) {
+    if (!isBoneShown(entry.second)) continue;
     ColliderDetector* detector = entry.second->getColliderDetector();
     if (detector == nullptr) continue;
     for (ColliderBody* body : detector->getColliderBodyList()) {
